FormationShotRideThrustSettleAndAlert runs six motion modes in a single body. A failure therefore doesn't say which mode broke, and the rider borrows the formation leader, whose heading and alive field must be put back by hand. Replace this test with separately named tests that each build their own aliens, and keep its existing checks.

The coverage is also thin. Please add formation places at other leader headings and a slow wing, shots that miss the hero, another carrier reference point, the top speed and gradual braking under thrust, a jumper with an early floor, and an alert after the hero changes arena.

FormationShotRideThrustSettleAndAlert is one body that exercises formation, shot, ride, thrust, settle and alert in turn. When it fails, the test name covers all six modes, and the reader has to work out from the failing line which one is meant. Running one mode alone under a test filter is not possible either.

The sections are also coupled. The rider attaches to the same leader that the wing follows, so the formation section sets leader.heading back to 90 and leader.alive back to 1 before it hands over. The rider's heading check of 90 depends on that first restoration. Anyone who reorders the sections or adds a formation case can break the ride checks without touching them.

The smallest remedy would be SCOPED_TRACE around each section. That improves the failure message, but it leaves the shared leader and the hand-written restoring in place. Separate TEST_F bodies solve both problems, because the fixture gives each of them a fresh level. The cost is a repeated load_level_script line in each test, which is already how tests in this file begin.

I do want to keep the existing expectations: the same values, and the same tolerances or stricter ones. Most of the shot, thrust and settle statements can stay exactly as they are inside their new tests. The formation and ride sections become loops, because their new cases differ from the old one only in the input values.

For the formation place, today's only case has the leader at (50, 50) facing 90, an offset of 10 to the right, and an expected place of (60, 50). An implementation that always added the offset to x would pass that. Facing 0, the leader's right is -y, so the same offset must give (50, 40). Such a fault would still yield (60, 50) there and would now fail. Headings of 180 and 270 complete the circle with (50, 60) and (40, 50).

Each of those places is at most about 22.4 from the wing's start at (40, 40), and a top speed of 900 a second covers 30 in a frame, so one call is enough. The opposite situation deserves a check as well. A wing with a top speed of 30 should cover about 1 unit in a frame, so it must still be more than 20 from its place and still be in formation. I use a loose bound there because the exact path of a wing that is catching up is not what this test is about.

The turning table moves into its own test with the same offset and speed. The places for its various headings all lie on a circle of radius 10, so the distance between two of them is never more than 20, and the wing reaches its place within the frame each time. I add an aligned pair, which must stay at 90, and two gaps of 70 degrees, one across 0 in each direction: 300 toward 10 gives 306, and 10 toward 300 gives 4.

The leaderless wing no longer needs a leader at all. The present section clears follow and also sets leader.alive to 0, but once follow is null the wing has no link to that leader, so its alive field probably plays no part in the result. A wing spawned without a follow pointer tests the same thing, and there is nothing to put back afterwards.

The shot section checks a hit only. From x 0 at 450 a second the shot reaches x 15 and is held at 13, where it meets the widened box. A hit test that ignored y or z would pass. The new cases pass beside the hero at y 10, pass over him at z 20, stop short at x 5, and fly along y with a heading of 90. Each must end at the full 15 units, without MFLAG_TOUCHED_HERO, still flying, and with one frame taken from its fly_time.

There is a small hole in the hit case too. The final EXPECT_FALSE(shot.alive) would hold even if the shot had already died on touching the hero, and then the expiry would not be tested at all. Asking for alive before fly_time is cut to 0.01 makes sure that the last call is the one that ends the shot.

For the ride, only x of reference point 2 is compared. I compare all three coordinates, and I add point 7, the last one that fits below ALIEN_REF_POINTS. The value 8 that ends the ride today is that constant, so naming it puts the last valid index and the first invalid one side by side. Each case takes a fresh rider, since a rider that has already moved may carry over its own reference offset into the next call. The carrier in this test belongs to it alone.

Under thrust, the present checks cover one step of acceleration from rest and a stop from 0.2. Neither reaches the top speed, and neither shows a braking frame that does not end the mode. With accel and decel at 30, a speed of 5.5 and a top speed of 6, one frame would give 6.5 without a cap and must give 6. The next frame with thrust off must give 5 and leave MMODE_THRUST running. A heading of 90 also shows that the steering follows the heading, since it must appear in anim_motion[1] and not in anim_motion[0].

The settle section assigns arena(0).block.faces to jumper.floor and overwrites it two lines later, before anything reads it. That assignment tests nothing and can go. The section shows that time without a floor is not enough, but it never shows the reverse. A jumper with a floor from the start and a flight of 1 second should settle at half of that, about frame 15. I accept anything strictly between 10 and 20 calls, so the test does not depend on whether the timer is compared before or after it is advanced.

The alert section already tells arena 0 from arena 1 while the hero stays put. Moving hero_damp.current_arena to arena 1 must reverse the two results: the first alarm leaves the timer at 0, and the far one sets it to 10. This rules out a test against a fixed arena. I put the pointer back at the end, since the hero record is a global. The main risk in all of this is a new expectation that assumes too much about the motion code, so the tests still have to be run, and the combined test name will no longer match any filter that uses it.

@@ -1,6 +1,7 @@
 // Alien motion in a hand-built room: steering on the ground and in the air,
 // detours round a pillar, what stuck movers do, strafing runs, the step
-// with drag, floors, bounces and falling out, gravity, and the other modes.
+// with drag, floors, bounces and falling out, gravity, and the other modes,
+// each in tests of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -610,30 +611,65 @@
   }
 }
 
-// Runs the remaining modes one after another with one alien for each. The leader also serves as
-// the carrier of the rider later on, so its heading and alive field are put back after the
-// formation checks.
-TEST_F(MotionTest, FormationShotRideThrustSettleAndAlert) {
+// The place in a formation goes round with the leader: the same offset of 10 to the right is
+// checked at four headings, each with a wing of its own.
+TEST_F(MotionTest, AWingTakesItsPlaceToTheRightOfItsLeader) {
   load_level_script("nothing:\n    EndRun\n");
   Alien& leader = spawn("CRATE", {50, 50, 0});
+  // Facing 90 the leader's right is +x, so 50 + 10 gives the target x of 60. Facing 0 it is -y,
+  // facing 180 +y and facing 270 -x.
+  const struct {
+    f32 heading, x, y;
+  } places[] = {{90, 60, 50}, {0, 50, 40}, {180, 50, 60}, {270, 40, 50}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.heading);
+    leader.heading = p.heading;
+    Alien& wing = spawn("CRATE", {40, 40, 0});
+    wing.follow = &leader;
+    wing.motion_mode = MMODE_FORMATION;
+    // In this mode move_goal is a place relative to the leader, its first value to the right.
+    wing.move_goal[0] = 10.0f;
+    // 900 a second is 30 in a frame, more than the 22.4 from (40, 40) to the farthest places,
+    // (60, 50) and (50, 60).
+    wing.top_speed = 900.0f;
+    alien_motion(&wing);
+    EXPECT_NEAR(wing.move_target[0], p.x, 1e-4) << "the offset turned by the leader's heading";
+    EXPECT_NEAR(wing.move_target[1], p.y, 1e-4);
+    EXPECT_FLOAT_EQ(wing.pos[0], p.x) << "within one step it takes its place";
+    EXPECT_NEAR(wing.pos[1], p.y, 1e-4);
+    EXPECT_EQ(wing.motion_mode, MMODE_FORMATION) << "being there does not end the formation";
+    alien_free(&wing);
+  }
+
+  // 30 a second is 1 in a frame, so of the 22.4 to (60, 50) more than 20 must be left.
   leader.heading = 90.0f;
+  Alien& slow = spawn("CRATE", {40, 40, 0});
+  slow.follow = &leader;
+  slow.motion_mode = MMODE_FORMATION;
+  slow.move_goal[0] = 10.0f;
+  slow.top_speed = 30.0f;
+  alien_motion(&slow);
+  EXPECT_NEAR(slow.move_target[0], 60.0f, 1e-4);
+  EXPECT_GT(xy_distance(slow, {60, 50, 0}), 20.0f) << "a slow wing is still on its way";
+  EXPECT_EQ(slow.motion_mode, MMODE_FORMATION);
+}
+
+// The place moves with every new heading of the leader, but only round a circle of radius 10. At 30
+// a frame the wing is back in it at once, so that each call shows a turn.
+TEST_F(MotionTest, AWingInItsPlaceTurnsWithItsLeader) {
+  load_level_script("nothing:\n    EndRun\n");
+  Alien& leader = spawn("CRATE", {50, 50, 0});
   Alien& wing = spawn("CRATE", {40, 40, 0});
   wing.follow = &leader;
   wing.motion_mode = MMODE_FORMATION;
-  // In this mode move_goal is a place relative to the leader, its first value to the right. Facing
-  // 90 the leader's right is +x, so 50 + 10 gives the target x of 60.
-  wing.move_goal[0] = 10.0f;  // the offset
-  // 900 a second is 30 in a frame, more than the 22.4 from (40, 40) to (60, 50).
+  wing.move_goal[0] = 10.0f;
   wing.top_speed = 900.0f;
-  alien_motion(&wing);
-  EXPECT_NEAR(wing.move_target[0], 60.0f, 1e-4) << "the offset turned by the leader's heading";
-  EXPECT_NEAR(wing.move_target[1], 50.0f, 1e-4);
-  EXPECT_FLOAT_EQ(wing.pos[0], 60.0f) << "within one step it takes its place";
   // In its place the wing turns to the leader's heading the short way
   // round, 6 degrees a frame.
   const struct {
     f32 wing, leader, after;
-  } turns[] = {{350, 5, 356}, {5, 350, 359}, {100, 90, 94}, {357, 2, 2}, {2, 359, 359}};
+  } turns[] = {{350, 5, 356}, {5, 350, 359}, {100, 90, 94},  {357, 2, 2},
+               {2, 359, 359}, {90, 90, 90},  {300, 10, 306}, {10, 300, 4}};
   for (const auto& t : turns) {
     SCOPED_TRACE(t.wing);
     leader.heading = t.leader;
@@ -643,13 +679,19 @@
     alien_motion(&wing);
     EXPECT_NEAR(wing.heading, t.after, 1e-3);
   }
-  leader.heading = 90.0f;
-  leader.alive = 0;
+}
+
+TEST_F(MotionTest, AWingWithoutALeaderLeavesItsFormation) {
+  load_level_script("nothing:\n    EndRun\n");
+  Alien& wing = spawn("CRATE", {40, 40, 0});
   wing.follow = nullptr;
+  wing.motion_mode = MMODE_FORMATION;
   alien_motion(&wing);
   EXPECT_EQ(wing.motion_mode, 0) << "no leader, no formation";
-  leader.alive = 1;
-
+}
+
+TEST_F(MotionTest, AShotIsHeldWhereItMeetsTheHeroAndDiesWhenItsTimeIsUp) {
+  load_level_script("nothing:\n    EndRun\n");
   hero_damp.box[0] = 10, hero_damp.box[1] = -1, hero_damp.box[2] = 0;
   hero_damp.box[3] = 12, hero_damp.box[4] = 1, hero_damp.box[5] = 5;
   Alien& shot = spawn("CRATE", {0, 0, 2});
@@ -661,23 +703,78 @@
   alien_motion(&shot);
   EXPECT_TRUE(shot.motion_flags & MFLAG_TOUCHED_HERO) << "its way crossed the widened hero box";
   EXPECT_FLOAT_EQ(shot.pos[0], 13.0f) << "held where it met the box, tested from its new place back";
+  // Without this the last check could pass on a shot that had died of the touch.
+  EXPECT_TRUE(shot.alive) << "the touch alone does not end it";
   // Less than the 1/30 second of a frame, so the next call uses it up.
   shot.behaviour.flight.fly_time = 0.01f;
   alien_motion(&shot);
   EXPECT_FALSE(shot.alive) << "its time used up, it dies where it is";
-
-  Alien& rider = spawn("CRATE", {0, 0, 0});
-  rider.attach_to = &leader;
-  rider.motion_mode = MMODE_RIDE;
-  leader.ref_world[2][0] = 5.0f;
-  rider.attach_other_ref = 2;
-  alien_motion(&rider);
-  EXPECT_EQ(rider.pos[0], 5.0f);
-  EXPECT_EQ(rider.heading, 90.0f);
-  rider.attach_other_ref = 8;
-  alien_motion(&rider);
-  EXPECT_EQ(rider.motion_mode, 0) << "a reference point the carrier has not got ends the ride";
-
+}
+
+// The same hero box and the same 15 units a frame as in the test above, but on ways that keep well
+// clear of the box even when it is widened by 1.
+TEST_F(MotionTest, AShotThatMissesTheHeroFliesOnAlongItsHeading) {
+  load_level_script("nothing:\n    EndRun\n");
+  hero_damp.box[0] = 10, hero_damp.box[1] = -1, hero_damp.box[2] = 0;
+  hero_damp.box[3] = 12, hero_damp.box[4] = 1, hero_damp.box[5] = 5;
+  struct Case {
+    const char* what;
+    f32 heading;
+    std::array<f32, 3> from, to;
+  };
+  const Case cases[] = {
+      {"beside him", 0.0f, {0, 10, 2}, {15, 10, 2}},
+      {"over his head", 0.0f, {0, 0, 20}, {15, 0, 20}},
+      {"not yet at him", 0.0f, {-10, 0, 2}, {5, 0, 2}},
+      {"off to the side", 90.0f, {0, 0, 2}, {0, 15, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Alien& shot = spawn("CRATE", c.from);
+    shot.motion_mode = MMODE_SHOT;
+    shot.heading = c.heading;
+    shot.speed = 450.0f;
+    shot.behaviour.flight.fly_time = 1.0f;
+    alien_motion(&shot);
+    EXPECT_EQ(shot.motion_flags & MFLAG_TOUCHED_HERO, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shot.pos[k], c.to[k], 1e-4) << "axis " << k;
+    EXPECT_TRUE(shot.alive);
+    EXPECT_EQ(shot.motion_mode, MMODE_SHOT);
+    EXPECT_NEAR(shot.behaviour.flight.fly_time, 1.0f - 1.0f / 30.0f, 1e-5) << "one frame of its time is gone";
+    alien_free(&shot);
+  }
+}
+
+// The carrier's reference points are set by hand, since its model has none of its own. Point 7 is
+// the last that the record holds and 8 the first that it does not.
+TEST_F(MotionTest, ARiderSitsOnAReferencePointOfItsCarrier) {
+  load_level_script("nothing:\n    EndRun\n");
+  Alien& carrier = spawn("CRATE", {50, 50, 0});
+  carrier.heading = 90.0f;
+  const struct {
+    u8 ref;
+    std::array<f32, 3> point;
+  } seats[] = {{2, {5, 6, 7}}, {7, {-3, 4, 9}}};
+  for (const auto& seat : seats) {
+    SCOPED_TRACE(int(seat.ref));
+    std::copy(seat.point.begin(), seat.point.end(), carrier.ref_world[seat.ref]);
+    Alien& rider = spawn("CRATE", {0, 0, 0});
+    rider.attach_to = &carrier;
+    rider.motion_mode = MMODE_RIDE;
+    rider.attach_other_ref = seat.ref;
+    alien_motion(&rider);
+    EXPECT_EQ(rider.motion_mode, MMODE_RIDE);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rider.pos[k], seat.point[k]) << "axis " << k;
+    EXPECT_EQ(rider.heading, 90.0f);
+    rider.attach_other_ref = ALIEN_REF_POINTS;
+    alien_motion(&rider);
+    EXPECT_EQ(rider.motion_mode, 0) << "a reference point the carrier has not got ends the ride";
+    alien_free(&rider);
+  }
+}
+
+TEST_F(MotionTest, ThrustSpeedsUpToTheTopSpeedAndBrakesToAStop) {
+  load_level_script("nothing:\n    EndRun\n");
   Alien& pusher = spawn("CRATE", {0, 0, 0});
   pusher.motion_mode = MMODE_THRUST;
   pusher.thrust_on = 1;
@@ -692,6 +789,27 @@
   EXPECT_EQ(pusher.speed, 0.0f);
   EXPECT_EQ(pusher.motion_mode, 0) << "braked to a stop";
 
+  // 30 a second squared changes the speed by 1 in a frame. From 5.5 that would give 6.5, which is
+  // past the top speed of 6.
+  Alien& fast = spawn("CRATE", {0, 0, 0});
+  fast.motion_mode = MMODE_THRUST;
+  fast.thrust_on = 1;
+  fast.heading = 90.0f;
+  fast.top_speed = 6.0f;
+  fast.accel = fast.decel = 30.0f;
+  fast.speed = 5.5f;
+  alien_motion(&fast);
+  EXPECT_FLOAT_EQ(fast.speed, 6.0f) << "held at its top speed";
+  EXPECT_NEAR(fast.anim_motion[0], 0.0f, 1e-4);
+  EXPECT_NEAR(fast.anim_motion[1], 6.0f, 1e-4) << "the steering goes along the heading";
+  fast.thrust_on = 0;
+  alien_motion(&fast);
+  EXPECT_NEAR(fast.speed, 5.0f, 1e-4);
+  EXPECT_EQ(fast.motion_mode, MMODE_THRUST) << "the mode lasts while it still brakes";
+}
+
+TEST_F(MotionTest, AJumpSettlesOnAFloorOnceHalfItsFlightHasPassed) {
+  load_level_script("nothing:\n    EndRun\n");
   Alien& jumper = spawn("CRATE", {0, 0, 0});
   jumper.motion_mode = MMODE_SETTLE;
   jumper.behaviour.flight.fly_time = 0.1f;
@@ -701,13 +819,30 @@
   alien_motion(&jumper);
   alien_motion(&jumper);
   EXPECT_EQ(jumper.motion_mode, MMODE_SETTLE) << "half its flight passed, but no floor yet";
-  jumper.floor = arena(0).block.faces;
   static const Face floor{};
   jumper.floor = &floor;
   alien_motion(&jumper);
   EXPECT_EQ(jumper.motion_mode, 0);
   EXPECT_EQ(jumper.vel[0], 0.0f);
 
+  // The other way round: the floor is there from the start, as at the take-off, and the time is
+  // what it waits for. Half of 1 second is 15 frames; the bounds leave room for rounding and for
+  // the frame in which the timer is compared.
+  Alien& early = spawn("CRATE", {0, 0, 0});
+  early.motion_mode = MMODE_SETTLE;
+  early.behaviour.flight.fly_time = 1.0f;
+  early.vel[0] = 5.0f;
+  early.floor = &floor;
+  int n = 0;
+  for (; early.motion_mode == MMODE_SETTLE && n < 30; ++n) alien_motion(&early);
+  EXPECT_EQ(early.motion_mode, 0);
+  EXPECT_GT(n, 10) << "the floor it jumps from does not end the jump";
+  EXPECT_LT(n, 20);
+  EXPECT_EQ(early.vel[0], 0.0f);
+}
+
+TEST_F(MotionTest, AnAlertIsRaisedInTheHerosArenaAlone) {
+  load_level_script("nothing:\n    EndRun\n");
   Alien& alarm = spawn("CRATE", {0, 0, 0});
   alarm.motion_mode = MMODE_ALERT;
   alien_motion(&alarm);
@@ -718,6 +853,13 @@
   far.motion_mode = MMODE_ALERT;
   alien_motion(&far);
   EXPECT_EQ(hero_damp.alert_timer, 0) << "only in the hero's arena";
+  // With the hero in arena 1 the two aliens change parts.
+  hero_damp.current_arena = &arena(1);
+  alien_motion(&alarm);
+  EXPECT_EQ(hero_damp.alert_timer, 0) << "he has left this one behind";
+  alien_motion(&far);
+  EXPECT_EQ(hero_damp.alert_timer, 10);
+  hero_damp.current_arena = &arena(0);
 }
 
 // The alert sounds on every 32nd level frame, counted by the hero's frame
